The link tests take points from the controls' designed sizes but send them in mouse messages as if they were pixels. That is right only at 96 DPI. At a larger display scale a move or click can miss the label it is meant for, so checks fail or pass for no reason. The tests should hit the intended label at whatever DPI the container has, including a case at 192 DPI.

`Centre` builds its point from `Left()`, `Top()`, `Width()` and `Height()`, which `GraphicControl` gives as designed sizes, meaning pixels at 96 DPI. `MoveTo`, `ClickAt` and the direct `SendMessageA` calls at the start of the click test pass that point on unchanged. A mouse message carries client pixels, though, and the container keeps its controls' bounds in pixels at its own DPI. The two units agree only at 96 DPI.

Take the label from the comment on `Centre`, at left 10, top 10, 60 wide and 14 high. Its middle is (40, 17). On a container at 192 DPI the label covers x from 20 to 140 and y from 20 to 48 in pixels, so a message at (40, 17) falls just above it, on the bare panel. With the conversion the message carries (80, 34), which is the label's real middle. The press-and-release check suffers more quietly: at 192 DPI the press on `Left` can miss the link altogether, and `opened.empty()` then holds without testing anything.

I could switch `Centre` to `PixelBounds()`, but that would mend only the points that come from a label. The literal (250, 110) is a designed point as well, because the tests choose it to lie clear of labels placed in designed coordinates. I would rather let the tests go on speaking in designed points and convert once, where the message is sent. For the DPI I use `Window::FromHandle(container)` and its `Scaled`, not `WindowDpi`. `Scaled` uses the DPI that the wrapper itself holds, and that is the one its controls are laid out at, even when a test sets it through `ApplyDpi`. `FromHandle` answers null for a window this layer did not create, but these helpers are meant for the layer's own containers, so I dereference it directly.

The click test presses on one point and releases on another, which `ClickAt` cannot express. I split `ClickAt` into a press and a release, so that the click test goes through the same conversion and no longer sends raw messages. At 96 DPI `Scaled` returns its argument, so every message stays the same there. Rounding at fractional scales moves a point by at most about half a pixel, which does not push a label's middle outside the label.

On a machine at 96 DPI nothing would exercise the conversion, so it needs a test that sets the scale itself. Calling `ApplyDpi(192)` on `Panel1` does this without depending on the monitor, since the controls keep their designed places in the new pixels. The test should pin that a move highlights `Left` alone, that the bare panel rests it again, and that a click on `Right` opens the URL kept in the hint of `Right`. I do not assert there that the two links still touch, because text widths probably do not scale exactly with the font.

@@ -74,17 +74,31 @@
         SetShellOpenHook(nullptr);
         Application::Instance().DestroyMainForm();
     }
-    // Gives the middle of a control in its container's client coordinates; a label at left 10, top
-    // 10, 60 wide and 14 high gives (40, 17).
+    // Gives the middle of a control in its container's client coordinates, designed; a label at
+    // left 10, top 10, 60 wide and 14 high gives (40, 17).
     static LPARAM Centre(const widgets::GraphicControl& control) {
         return MAKELPARAM(control.Left() + control.Width() / 2, control.Top() + control.Height() / 2);
     }
-    void MoveTo(HWND container, LPARAM at) { SendMessageA(container, WM_MOUSEMOVE, 0, at); }
-    // Press and release land on the same point; the next test shows a release elsewhere opens
-    // nothing.
+    // The tests name designed points, but a mouse message carries pixels at the container's DPI;
+    // at 192 DPI (40, 17) becomes (80, 34).
+    static LPARAM InPixels(HWND container, LPARAM at) {
+        const widgets::Window& window = *widgets::Window::FromHandle(container);
+        return MAKELPARAM(window.Scaled(LOWORD(at)), window.Scaled(HIWORD(at)));
+    }
+    void MoveTo(HWND container, LPARAM at) {
+        SendMessageA(container, WM_MOUSEMOVE, 0, InPixels(container, at));
+    }
+    void PressAt(HWND container, LPARAM at) {
+        SendMessageA(container, WM_LBUTTONDOWN, MK_LBUTTON, InPixels(container, at));
+    }
+    void ReleaseAt(HWND container, LPARAM at) {
+        SendMessageA(container, WM_LBUTTONUP, 0, InPixels(container, at));
+    }
+    // Press and release land on the same point; the click test below shows a release elsewhere
+    // opens nothing.
     void ClickAt(HWND container, LPARAM at) {
-        SendMessageA(container, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(container, WM_LBUTTONUP, 0, at);
+        PressAt(container, at);
+        ReleaseAt(container, at);
     }
     HWND Panel() const { return form->Panel1.Handle(); }
 
@@ -122,10 +136,24 @@
     EXPECT_EQ(form->Hinted.FontColor(), color::Maroon);
 }
 
+TEST_F(Links, LinksAnswerTheMouseOnAPanelShownAtAnotherDpi) {
+    form->Panel1.ApplyDpi(192);
+    ASSERT_EQ(form->Panel1.Dpi(), 192);
+    MoveTo(Panel(), Centre(form->Left));
+    EXPECT_TRUE(Highlighted(form->Left));
+    EXPECT_TRUE(AtRest(form->Right));
+    MoveTo(Panel(), MAKELPARAM(250, 110));
+    EXPECT_TRUE(AtRest(form->Left));
+    ClickAt(Panel(), Centre(form->Right));
+    ASSERT_EQ(opened.size(), 1u);
+    // A link keeps its url in its hint.
+    EXPECT_EQ(opened[0].target, form->Right.Hint());
+}
+
 TEST_F(Links, AClickOpensTheLastUrlGivenOwnedByTheMainWindowAndRestsTheLinks) {
     // Pressed on a link and released elsewhere: nothing opens.
-    SendMessageA(Panel(), WM_LBUTTONDOWN, MK_LBUTTON, Centre(form->Left));
-    SendMessageA(Panel(), WM_LBUTTONUP, 0, MAKELPARAM(250, 110));
+    PressAt(Panel(), Centre(form->Left));
+    ReleaseAt(Panel(), MAKELPARAM(250, 110));
     EXPECT_TRUE(opened.empty());
 
     MoveTo(Panel(), Centre(form->Left));
